The connection payload tests compare only JSON whose keys have been sorted, so nothing in them shows what the compact text form of a payload looks like. A text with its fields out of declared order, or one that does not read back, would go unnoticed. Please cover the text form of the payloads checked here, including the nested site, browser and input records: field order, absent fields, the single form of connection ids, and reading the text back. An input record whose other entries are no object must also be refused as text.

The tests in this file run their tables through expect_reads, which reads a payload value and compares the record as it is written back. That comparison goes through to_json_value, and a nlohmann::json object holds its keys sorted. The result therefore says which keys and values come out, but nothing about the order in which the record declares them.

The codec also has a second way out. to_json_text promises compact text with the members in declared order, and it uses its own overload of the writing code, which drives a JsonWriter instead of filling a JSON object. None of the places I am about to touch calls it. A fault in that overload, such as a null written where a field should be left out, would pass every comparison made on the value side.

A concrete input shows the difference. Take a ConnectionUpdatedPayload with the site "s", an input state and advanced settings of false. On the value side its JSON begins with advanced_settings, because that key sorts first. As text it has to begin with connection_id, followed by name, site_id, input_state and advanced_settings. Under the present lines only the first form is ever compared, so the second could change unseen.

I want a table-driven check, because the file already works that way and a reader knows how to extend it. Adding a column to ReadCase would be the obvious alternative, but that struct lives in the shared payload_cases.hpp and probably serves other test files as well. A small TextCase and an expect_texts helper local to this file keep the change where the need is.

Each case holds a name, an input and the expected text. The input is read as a payload value first, so the order of its keys cannot leak into the result: by then the keys are already sorted. I deliberately give several inputs in a different order from the expected text, so that a writer which merely echoed its input could not pass either.

After comparing the text, expect_texts reads the expected text back with from_json_text and writes it once more. That takes the record through the tokenizer, which the value path does not use for the record itself. I compare the second text rather than the two records, because a text mismatch prints something readable. If either read fails, the helper reports the error text and moves on to the next case, so one bad row does not hide the others.

The simple payloads need an honest comment. In a record with connection_id and then name, new_name or reason, sorted order and declared order are the same, so these rows cannot tell them apart. What they do pin down is the id form. An id given in capitals between braces, or as 32 digits, has to come out hyphenated and in lower case through the text writer too. I run the id rows for all four id-only types, since they share one shape.

AddConnectionPayload gets two rows of its own. An empty array reads as no name and must give {} as text. The other row concerns escapes, which exist only in text: a name spelled with an escaped letter, an escaped slash, a tab as \u0009 and a quote. The writer's rules say that only quotes, backslashes and control characters are escaped, so the expected name is a/\t\" with the slash and the letter as themselves.

For ConnectionUpdatedPayload the order is visible, and so is the rule that absent fields are left out. Besides the full record I use an array with null for the site and the advanced settings but {} for the input state. Its text must contain connection_id, name and input_state and nothing for the two absent fields. The full record also has an input state with the keys url and a, which come out as a and then url: free JSON inside a field stays sorted, while the record's own fields do not.

UpdateConnectionSettingsPayload behaves the other way round, since it writes absent fields as null. With only an id, the text must be connection_id followed by url, browser_id, advanced_settings and input_state, all null. The row with 0 and false guards against a writer that confuses falsy values with absent ones. An array of four elements, which leaves off the input state, must still give all five keys.

InputInfo has a flattened field, so its text is the declared key followed by whatever else was kept. For {"url":"a","input_type":"url","advanced_settings":{}} the value side gives advanced_settings, input_type, url. The text gives input_type, advanced_settings, url, because the kept keys come from a sorted object after the type. A kept null has to survive here as well, and an other that is null itself adds nothing beside the type.

The failing case belongs with these. The existing loop shows that an array, a string or a number in other makes to_json_value fail with the Flatten kind. I extend the same loop to to_json_text, which must fail with the same kind and the same message as the value side. Comparing the two messages with each other keeps the full wording open, as the present prefix check does, while still requiring that both writers agree.

ConnectPayload is where nesting matters. Site and browser declare name before id, so their text has name first even though the sorted JSON has id first. I use one object input with its keys shuffled and one input in which the record, site and browser are arrays, and both must give objects in declared order at each level. SiteInfo and BrowserInfo also get a row on their own, so that a failure there points at the small record and not at the large one.

No payload type changes, and the expectations of the existing tables stay as they are. The opening comment needs a sentence on the new tables, because it describes how the file works and would otherwise mention only expect_reads. I also include initializer_list and string directly, since the new helper names both. What still has to be confirmed is that the whole test target builds with from_json_text instantiated for each of these records. I expect it to, as that operation is meant for every record type.

@@ -3,11 +3,15 @@
  * browser and input records nested in them. Tables of inputs are run through expect_reads, which
  * compares either the rewritten JSON or the error text. The main differences between the types lie
  * in how they treat absent fields: some leave them out, UpdateConnectionSettingsPayload writes
- * null, and InputInfo carries unknown keys along. One test goes the other way and checks a record
- * that cannot be written.
+ * null, and InputInfo carries unknown keys along. Further tables go through expect_texts, which
+ * compares the compact text, where the fields stand in declared order, and reads it back. One test
+ * goes the other way and checks a record that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include <plx/common/payload/connection.hpp>
 
 #include "payload_cases.hpp"
@@ -17,6 +21,35 @@
 
 using test::expect_reads;
 using test::ReadCase;
+
+// A payload and the compact text its record must be written as. Both may name fixture ids.
+struct TextCase {
+  std::string name;
+  std::string input;
+  std::string text;
+};
+
+// Reads every input as a payload value and writes the record as text. The expected text must also
+// read back into a record that is written the same way.
+template <class T>
+void expect_texts(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto record = read_payload<T>(test::value(c.input));
+    if (!record) {
+      ADD_FAILURE() << "read failed: " << record.error().text;
+      continue;
+    }
+    const std::string want = test::with_ids(c.text);
+    EXPECT_EQ(test::text(*record), want);
+    const auto again = from_json_text<T>(want);
+    if (!again) {
+      ADD_FAILURE() << "reading back failed: " << again.error().text;
+      continue;
+    }
+    EXPECT_EQ(test::text(*again), want);
+  }
+}
 
 TEST(AddConnectionPayload, NameIsOptionalInBothShapes) {
   // With its only field optional, even an empty array is a valid payload here: [] and [null] both
@@ -105,6 +138,31 @@
   expect_reads<RenameConnectionPayload>(rename);
 }
 
+TEST(SimpleConnectionPayloads, TextHasIdsAndEscapesInOneForm) {
+  // Only quotes, backslashes and control characters are escaped in the text.
+  expect_texts<AddConnectionPayload>(
+      {{"no name", R"([])", R"({})"},
+       {"escapes", R"({"name":"\u0061\/\u0009\""})", R"({"name":"a/\t\""})"}});
+
+  // connection_id sorts before the other keys of these records, so the rows pin down the form of
+  // the id and the set of keys. The order is checked on the larger records below.
+  const std::initializer_list<TextCase> ids = {
+      {"upper-case id", R"({"connection_id":"$UA"})", R"({"connection_id":"$A"})"},
+      {"32 digits in an array", R"(["$HA"])", R"({"connection_id":"$A"})"},
+  };
+  expect_texts<ConnectedPayload>(ids);
+  expect_texts<DisconnectPayload>(ids);
+  expect_texts<DisconnectedPayload>(ids);
+  expect_texts<ConnectionRemovedPayload>(ids);
+
+  expect_texts<ConnectionAddedPayload>(
+      {{"added", R"(["$UA","n"])", R"({"connection_id":"$A","name":"n"})"}});
+  expect_texts<ConnectFailedPayload>(
+      {{"failed", R"(["$UA","r"])", R"({"connection_id":"$A","reason":"r"})"}});
+  expect_texts<RenameConnectionPayload>(
+      {{"renamed", R"(["$UA","new"])", R"({"connection_id":"$A","new_name":"new"})"}});
+}
+
 TEST(ConnectionUpdatedPayload, LeavesAbsentFieldsOut) {
   // Absent means missing or null, while {} and false are values and are written back. The array
   // form needs all five elements, so ["$A","a",null,null,null] reads and ["$A","a"] fails, though
@@ -128,6 +186,19 @@
        test::error("invalid type: integer `1`, expected a string")},
   };
   expect_reads<ConnectionUpdatedPayload>(cases);
+}
+
+TEST(ConnectionUpdatedPayload, TextKeepsDeclaredOrder) {
+  // Only the record's own fields have a declared order. The keys inside input_state are sorted.
+  expect_texts<ConnectionUpdatedPayload>({
+      {"every field",
+       R"({"advanced_settings":false,"site_id":"s","input_state":{"url":"u","a":[1,null]},)"
+       R"("name":"a","connection_id":"$A"})",
+       R"({"connection_id":"$A","name":"a","site_id":"s","input_state":{"a":[1,null],"url":"u"},)"
+       R"("advanced_settings":false})"},
+      {"absent fields around a present one", R"(["$A","a",null,{},null])",
+       R"({"connection_id":"$A","name":"a","input_state":{}})"},
+  });
 }
 
 // The opposite of ConnectionUpdatedPayload: all five keys are written each time, with null for
@@ -159,6 +230,18 @@
   expect_reads<UpdateConnectionSettingsPayload>(cases);
 }
 
+TEST(UpdateConnectionSettingsPayload, TextKeepsDeclaredOrderAndNulls) {
+  expect_texts<UpdateConnectionSettingsPayload>({
+      {"id only", R"({"connection_id":"$A"})",
+       R"({"connection_id":"$A","url":null,"browser_id":null,"advanced_settings":null,"input_state":null})"},
+      {"falsy JSON values",
+       R"({"input_state":false,"advanced_settings":0,"browser_id":"b","url":"u","connection_id":"$A"})",
+       R"({"connection_id":"$A","url":"u","browser_id":"b","advanced_settings":0,"input_state":false})"},
+      {"array of four", R"(["$A","u",null,null])",
+       R"({"connection_id":"$A","url":"u","browser_id":null,"advanced_settings":null,"input_state":null})"},
+  });
+}
+
 // Keys other than input_type are not dropped as in the other records but kept and written at the
 // same level. Null values are kept as well, so {"x":null} does not turn into a missing key.
 TEST(InputInfo, KeepsEveryOtherKeyBesideTheType) {
@@ -195,7 +278,23 @@
     EXPECT_EQ(written.error().kind, CodecErrorKind::Flatten);
     // Only the beginning of the message is compared, so the remaining wording is left open.
     EXPECT_TRUE(written.error().text.starts_with("can only flatten ")) << written.error().text;
+    // Text has a writer of its own, which must refuse the same entries with the same error.
+    const auto text = to_json_text(InputInfo{.input_type = "url", .other = other});
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, CodecErrorKind::Flatten);
+    EXPECT_EQ(text.error().text, written.error().text);
   }
+}
+
+TEST(InputInfo, TextHasTheTypeBeforeTheOtherKeys) {
+  // The type is a declared field and comes first. The kept keys follow it in sorted order.
+  expect_texts<InputInfo>({
+      {"other keys", R"({"url":"a","input_type":"url","advanced_settings":{}})",
+       R"({"input_type":"url","advanced_settings":{},"url":"a"})"},
+      {"null value kept", R"({"a":null,"input_type":"url"})", R"({"input_type":"url","a":null})"},
+  });
+  EXPECT_EQ(test::text(InputInfo{.input_type = "url", .other = nullptr}),
+            R"({"input_type":"url"})");
 }
 
 TEST(ConnectPayload, ReadsNestedRecordsInBothShapes) {
@@ -233,6 +332,22 @@
   expect_reads<ConnectPayload>(cases);
 }
 
+TEST(ConnectPayload, TextKeepsDeclaredOrderInNestedRecords) {
+  // Site and browser have name before id in the text, the reverse of their sorted keys.
+  expect_texts<ConnectPayload>({
+      {"object with shuffled keys",
+       R"({"browser":{"id":"b","name":"B"},"input":{"url":"u","input_type":"url"},)"
+       R"("site":{"id":"s","name":"S"},"connection_id":"$UA"})",
+       R"({"connection_id":"$A","site":{"name":"S","id":"s"},"input":{"input_type":"url","url":"u"},)"
+       R"("browser":{"name":"B","id":"b"}})"},
+      {"arrays are written as objects", R"(["$A",["S","s"],{"input_type":"url"},["B","b"]])",
+       R"({"connection_id":"$A","site":{"name":"S","id":"s"},"input":{"input_type":"url"},)"
+       R"("browser":{"name":"B","id":"b"}})"},
+  });
+  expect_texts<SiteInfo>({{"site", R"({"id":"i","name":"n"})", R"({"name":"n","id":"i"})"}});
+  expect_texts<BrowserInfo>({{"browser", R"({"id":"i","name":"n"})", R"({"name":"n","id":"i"})"}});
+}
+
 TEST(SiteAndBrowserInfo, NameComesFirst) {
   // The name is the first field, which shows in the errors: {} reports name, not id. The written
   // JSON has id first only because its keys are sorted.
